CModRouterTable::build searches as it assembles routes. For an input router, each routed channel scans the routes made so far. For an output router, each routing entry scans the channel list for its tag. With 32 channels and 32 entries that adds up to hundreds of comparisons, and the build runs in the router's prepare, on the thread that runs the graph.

Rework the assembly so that its cost grows with the number of channels and entries, not with their product. The resulting routes, their order, sources, gains and groups, and the singles and multis lists up to their counts, must stay exactly as they are.

The build has two nested searches. For an input router, routeTo walks routes from 0 to routeCount and compares each target with the key. For an output router, the loop over routing elements runs a while loop over channels until a tag equals the requested source. Both are simple and correct, but both repeat work whose answer could be recorded once.

The cost is easy to bound. If 32 input channels go to 32 different keys, routeTo makes 0 + 1 + ... + 31 = 496 target comparisons. If 32 output entries name tags that 32 channels lack, the while loop makes 32 × 32 = 1024 tag comparisons. This is not dramatic, but the table is built in the router's prepare, on the graph's thread, where predictable work is worth having.

For the output side, the natural replacement is a table indexed by tag. A key from routedKey lies between 0 and 31, so a local array of kMaxRoutes positions covers every tag an entry can name, and −1 marks a tag that no channel carries. One pass over the channels fills it, and each entry then needs a single lookup. Tags outside 0 to 31 are ignored, since the present comparison can never match them either.

One detail needs care: the while loop stops at the first channel with the matching tag. If the array were filled from front to back, the last channel would win. I therefore fill it from the last channel to the first, so that the earliest position is written last. This keeps the result for duplicate tags and does not depend on the value of count.

The input side needs a mapping from key to route. A local array in build would be the obvious choice, but routeTo is declared in the header with only the key as its parameter, and I do not want to change that declaration or leave the method without a caller. Adding a member to the class is ruled out for the same reason. The table already has a suitable array, though: singles has kMaxRoutes entries, and its contents mean nothing until the closing pass fills it.

So during assembly, singles[key] holds the position of the route to that key. It does not have to be cleared first, because a slot is trusted only when it is below routeCount and the route there has key as its target. A leftover value fails one of these checks or happens to name the right route, and both outcomes are correct. Conversely, an existing route is always found, because appending it records its position and nothing else writes to singles before the closing pass.

Take an input router with tags 0, 1 and 2 and routing values 5, 5 and 1, which give keys 4, 4 and 0. Today the first channel appends route 0 with target 4, the second finds it by scanning, and the third scans past it and appends route 1 with target 0. With the index, and singles full of zeros, the first lookup fails because 0 is not below routeCount 0. The second finds slot 0 with target 4. The third reads slot 0, sees target 4 instead of 0, and appends route 1. The closing pass then gives route 0 a gain of 0.5 in multis and route 1 a gain of 1 in singles, as it does now.

Now take an output router with channel tags 1, 0 and 1 and routing values 2, 5 and 1, which name tags 1, 4 and 0. The present loop makes host channel 0 from position 0, makes no route for host channel 1 after checking all three channels, and makes host channel 2 from position 1. In the tag table, entry 1 first receives position 2 and then position 0, entry 0 receives position 1, and entry 4 stays at −1. The two routes and their sources are the same.

The output branch can also lose its own guard. It tests routing for null, a missing layout and a missing group, and limits the element count, although routedKey makes the same tests for each element and returns false. Looping over all kMaxRoutes elements and relying on that answer gives the same routes. The extra calls for absent elements are cheap and bounded by 32. Since the build now depends on that behaviour, the comment above routedKey should say so.

With a lookup of constant cost, the output branch can also append through routeTo instead of setting up a route by hand. Each host channel j comes up once per build, so routeTo always returns a new route with no sources, and appending one source gives a sourceCount of 1. Route creation is then in one place for both kinds of router.

The closing pass can stay as it is, but its reuse of singles deserves a check. It reads only routes and the grouping values, so overwriting the index from the front loses nothing it needs. Entries at or beyond singleCount may afterwards hold index values instead of values from an earlier list. The file comment already says that entries beyond the counts may be stale, and I extend it to cover this second origin.

Tests should compare the routes and both lists up to their counts. The most useful cases are duplicate tags on an output router, entries that name an absent channel, and tags of 32 or more. Another is a sequence of builds on one table that switches between input and output layouts, because stale slots in singles matter only on a rebuild. An output build with null routing should still produce no routes.

@@ -1,8 +1,11 @@
 /*
  * Translates routing and grouping values into routes with sources, gains and groups. The build
  * fills the routes first, in one way for an input router and in another for an output router; a
- * closing pass then sets gain and group and sorts the routes into singles and multis. A rebuild
- * only resets the counts, so entries beyond them may be left from an earlier layout.
+ * closing pass then sets gain and group and sorts the routes into singles and multis. While the
+ * routes are filled, singles serves as an index instead: entry key holds the position of the
+ * route to that key. With it and a table of channels by tag the build searches no list, so its
+ * cost grows with the channels and the routing entries, not with their product. A rebuild only
+ * resets the counts, so entries beyond them may be left from an earlier layout or the index.
  */
 #include "Audio/Modules/CModRouterTable.h"
 
@@ -12,8 +15,30 @@
 
 namespace brv {
 
+namespace {
+
+// Sets channelOf[tag], for the tags 0 to 31 that a routing entry can name, to the position of the
+// first channel with that tag, or to -1 when no channel has it. Other tags are passed over.
+void firstChannelsByTag(const CAudioChannelRec* channels, int32_t count,
+                        int32_t (&channelOf)[CModRouterTable::kMaxRoutes])
+{
+    for (int32_t& position : channelOf)
+        position = -1;
+    // From the last channel to the first: of several channels with one tag, the first is written
+    // last and stays. Tags 1, 0, 1 give position 0 for tag 1.
+    for (int32_t k = count - 1; k >= 0; --k) {
+        const int32_t tag = channels[k].tag;
+        if (tag >= 0 && tag < CModRouterTable::kMaxRoutes)
+            channelOf[tag] = k;
+    }
+}
+
+} // namespace
+
 // Reads parameter group 0 only. Entries 1 to 32 become keys 0 to 31, so 5 gives key 4. The element
-// must not be negative, which the build ensures by skipping negative tags.
+// must not be negative, which the build ensures by skipping negative tags. Any other element may be
+// asked for: without values, or past the last element, the answer is false, and the output loop of
+// build relies on that.
 bool CModRouterTable::routedKey(const CAudioParamStorage* routing, int32_t e, int32_t* key)
 {
     if (routing == nullptr || !routing->isLayoutSet || routing->groupCount < 1 || e >= routing->elementCounts[0])
@@ -44,9 +69,13 @@
 
 CModRoute* CModRouterTable::routeTo(int32_t key)
 {
-    for (int32_t r = 0; r < routeCount; ++r)
-        if (routes[r].target == key)
-            return &routes[r];
+    // The slot may be left from an earlier build, so it counts only when it names a route of this
+    // build that goes to key. A route made in this build always has its position there, because
+    // nothing but the append below writes singles before the closing pass.
+    const int32_t slot = singles[key];
+    if (slot < routeCount && routes[slot].target == key)
+        return &routes[slot];
+    singles[key] = routeCount;
     // Gain and group still hold old values here; the closing pass of build sets them.
     CModRoute* route = &routes[routeCount++];
     route->target = key;
@@ -67,27 +96,24 @@
             // Keys are 0 to 31 and a port has at most 32 channels: neither table can overflow.
             route->sources[route->sourceCount++] = k;
         }
-    } else if (routing != nullptr && routing->isLayoutSet && routing->groupCount > 0) {
-        const int32_t elements = routing->elementCounts[0] < kMaxRoutes ? routing->elementCounts[0] : kMaxRoutes;
-        for (int32_t j = 0; j < elements; ++j) {
+    } else {
+        int32_t channelOf[kMaxRoutes];
+        firstChannelsByTag(channels, count, channelOf);
+        for (int32_t j = 0; j < kMaxRoutes; ++j) {
             int32_t source = 0;
-            if (!routedKey(routing, j, &source))
-                continue;
-            int32_t k = 0;
-            while (k < count && channels[k].tag != source)
-                ++k;
             // An entry naming a channel the input lacks makes no route, so that host channel is
             // not declared at all.
-            if (k == count)
+            if (!routedKey(routing, j, &source) || channelOf[source] < 0)
                 continue;
-            CModRoute* route = &routes[routeCount++];
-            route->target = j;
-            route->sourceCount = 1;
-            route->sources[0] = k;
+            // Each j comes up once, so this is always a new route and gets exactly one source.
+            CModRoute* route = routeTo(j);
+            route->sources[route->sourceCount++] = channelOf[source];
         }
     }
     singleCount = 0;
     multiCount = 0;
+    // All routes are made, so the index in singles has served: the loop reads only routes and
+    // writes the list of routes with one source over it.
     for (int32_t r = routeCount - 1; r >= 0; --r) {
         CModRoute& route = routes[r];
         // Both branches give each route at least one source, so the divisor is never 0; four
